Wallpaper result cards can only be selected with the mouse. Tab skips them, no key toggles one, and nothing would show which card has the focus. Someone working from the keyboard can therefore see the results but not pick any.

Make the cards usable from the keyboard. Tab should reach a card, Space should toggle it as a click does, and the arrow keys should move to the neighbouring card and scroll it into view. The focused card needs a clear outline that is distinct from the selection outline and readable over any picture. Clicking a card must not take the keyboard focus.

The card is a plain `QWidget` whose constructor sets a pointing-hand cursor and a size policy but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it and it never receives a key press in normal use. The opening comment of the file names the one way to act on a card: a left-button release inside it calls `onToggle`. That is the whole gap. The action exists, but only the mouse can reach it.

Making the card focusable is not enough on its own. The overlay's `paintEvent` returns at once when `m_item->isSelected()` is false, so a focused but unselected card would look like any other. A selected card would show its accent outline whether it had the focus or not. The work therefore has three parts: receiving the focus, acting on keys, and drawing the focus.

The obvious way to act on keys is to override `keyPressEvent` and `keyReleaseEvent` in `WallpaperGridItem`, but that needs declarations in the class header. I prefer to keep the class interface as it is. An event filter does the same job from inside the anonymous namespace, next to the other helpers of the card. `CardKeyboard` is a `QObject` owned by the card that watches the card's events. It receives the toggle as a function, because `m_onToggle` is private, and the constructor's lambda checks that `m_onToggle` is set before calling it.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The strong policy also gives a widget the focus when it is clicked. The grid shows search results, so there is probably a text field nearby, and a user who clicks a few cards and then types on would lose the keystrokes. With `Qt::TabFocus` a mouse user sees no change. The arrow keys move the focus with `setFocus`, which does not depend on the click part of the policy.

Space toggles on release, which follows the mouse rule of acting on release. The press sets `m_spaceDown`, and the release toggles only if that flag is set. A held key sends repeated presses, and these are swallowed without setting the flag, so holding Space does not flicker the selection. Repeated release events, which some platforms send as well, are also ignored.

The flag gives the keyboard a way to back out, too. If the user presses Space and then moves away before letting go, `FocusOut` clears the flag on the first card. The release then arrives at the next card, which has had no press of its own, so neither card toggles.

I deliberately leave Return alone. These cards belong to the add-wallpaper screen, where Return probably triggers the default button, and a card that consumed the key would block that. Key presses with a modifier such as Shift or Ctrl are passed on as well. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys.

Tab alone would make a long result list tedious, so the arrow keys move between neighbours. The card does not know the grid's columns, but it can read the geometry of its siblings, and that follows whatever the layout has produced at the current width. I treat two cards as being in the same row when their vertical ranges overlap. Comparing a distance with the card's own height would be weaker, because cards with and without a title differ in height. Left and Right consider only cards in the same row, while Up and Down consider only cards outside it. Among the candidates the nearest in the key's direction wins, and the sideways offset breaks ties.

Take cards 320 wide and 220 high with a gap of 12, three in the first row at x 0, 332 and 664, and two in the second row at y 232. Today a Down key sent to the third card does nothing there. With the new code both cards of the second row lie 232 below it, and their sideways offsets are 664 and 332, so the focus goes to the card at x 332. Pressing Right there finds no card further along in that row. The cards above end at y 219, so their ranges do not overlap and the focus does not jump up a row.

When there is no neighbour, the filter returns false and the key goes on to the parents as usual, so a surrounding scroll area can still scroll at the edge of the grid. The search looks only at direct children of the card's parent. I expect the grid to place its cards that way, but that still has to be checked. If it did not, the arrow keys would simply find nothing, while Tab and Space would work regardless.

Moving the focus with `setFocus` does not scroll the way Tab does inside a `QScrollArea`. Without help, Down would soon put the focus on a card below the visible part. After moving, the code therefore walks up from the new card to the nearest `QScrollArea` and calls `ensureWidgetVisible`. Without a scroll area the loop ends with no effect.

The focus ring has to work with the selection outline and with any picture. The accent outline is 2 pixels wide and runs along the edge, so the ring sits just inside it. A dark line 4 pixels wide covers pixels 2 to 6 from the edge, and a white line 2 pixels wide lies on top of it, from 3 to 5. The dark border keeps the ring readable on a bright picture and the white line does so on a dark one. The check mark starts 8 pixels in, so the two do not touch. An unselected, focused card gets the ring and then returns before the accent drawing. No extra repaint call is needed, because the default focus handlers of `QWidget` update the card, and the overlay is repainted with it.

A toggle may lead the owner to change or even replace its cards. `keyReleased` therefore clears `m_spaceDown` first and calls `m_toggle` last, touching no member afterwards. The grid itself calls `setSelected` with whether its selection contains the card's `imageUrl`, so the check mark appears through the same path for a key as for a click.

Tests should pin down that a Space press and release calls `onToggle` exactly once, that repeated presses in between add no calls, and that a focus change between press and release leaves both cards alone. Return should reach the parent, and a click should leave the focus where it was. With cards laid out as in the example, Down from the third card should focus the fifth, and Right from the fifth should leave the focus in place. A rendered card without focus should look the same as today, selected or not.

@@ -3,8 +3,10 @@
  * top 16:9 of the width, an optional resolution badge at the picture's bottom left, an optional
  * title row of fixed height under it, and a transparent overlay on top that paints the selection
  * outline and check mark. The picture, badge, title and overlay let mouse events through, so
- * clicks reach the card, and a left-button release inside it calls onToggle. The height follows
- * the width through heightForWidth, which the grid uses to size rows.
+ * clicks reach the card, and a left-button release inside it calls onToggle. With the keyboard,
+ * Tab reaches the card, Space calls onToggle, the arrow keys move to the neighbouring card, and
+ * the overlay outlines the card that has the focus. The height follows the width through
+ * heightForWidth, which the grid uses to size rows.
  */
 #include "WallpaperGridItem.h"
 
@@ -14,9 +16,12 @@
 #include "UI/Marketplace/GridBadge.h"
 #include "UI/Marketplace/LoggedAsyncImage.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <utility>
 
 namespace {
 // Gray at 20 % with a spinner in the middle: the picture until it is there.
@@ -43,7 +48,8 @@
 
 constexpr int titleHeight = 40;
 
-// Drawn over the card: the accent outline and the check mark while selected.
+// Drawn over the card: the accent outline and the check mark while selected, and a ring inside that
+// outline while the card has the keyboard focus.
 class SelectionOverlay : public QWidget {
 public:
     SelectionOverlay(const WallpaperGridItem* item, QWidget* parent) : QWidget(parent), m_item(item)
@@ -58,13 +64,25 @@
     void paintEvent(QPaintEvent*) override
     {
         // The card's state is read at paint time, so setSelected only has to call update() on the
-        // overlay after changing it.
-        if (!m_item->isSelected())
+        // overlay after changing it. A focus change needs no call: QWidget then updates the card,
+        // and the overlay is repainted with it.
+        if (!m_item->isSelected() && !m_item->hasFocus())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        if (m_item->hasFocus()) {
+            // A white line with a dark border, so it shows on bright and dark pictures alike. It
+            // takes pixels 2 to 6 from the edge, between the accent outline and the check mark.
+            const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+            p.setPen(QPen(AppTheme::black(0.6), 4));
+            p.drawRoundedRect(ring, 5, 5);
+            p.setPen(QPen(AppTheme::white(0.95), 2));
+            p.drawRoundedRect(ring, 5, 5);
+        }
+        if (!m_item->isSelected())
+            return;
         p.setPen(QPen(AppTheme::accent(), 2));
-        p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         // A 22-pixel mark 8 pixels in from the top-right corner; a white disc 1 pixel smaller is
         // drawn first, behind the accent symbol.
@@ -77,6 +95,102 @@
 
 private:
     const WallpaperGridItem* m_item;
+};
+
+// Filters the events of a card to make it usable from the keyboard: Space toggles it, the arrow
+// keys move the focus to the neighbouring card. The card owns it.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(WallpaperGridItem* card, std::function<void()> toggle)
+        : QObject(card), m_card(card), m_toggle(std::move(toggle))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            // Leaving the card with Space held down calls the toggle off.
+            m_spaceDown = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (event->key() == Qt::Key_Space) {
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            return true;
+        }
+        WallpaperGridItem* next = neighbour(event->key());
+        if (!next)
+            return false;
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus does not scroll the card into view.
+        for (QWidget* w = next->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool keyReleased(QKeyEvent* event)
+    {
+        if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !m_spaceDown)
+            return false;
+        m_spaceDown = false;
+        // Called last: the owner may replace its cards in answer to the toggle.
+        m_toggle();
+        return true;
+    }
+
+    // The nearest card in the direction of an arrow key; null when there is none, and for other keys.
+    WallpaperGridItem* neighbour(int key) const
+    {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!m_card->parentWidget() || (!sideways && key != Qt::Key_Up && key != Qt::Key_Down))
+            return nullptr;
+        const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+        const QRect own = m_card->geometry();
+        WallpaperGridItem* best = nullptr;
+        std::pair<int, int> bestDistance;
+        const auto cards = m_card->parentWidget()->findChildren<WallpaperGridItem*>(QString(), Qt::FindDirectChildrenOnly);
+        for (WallpaperGridItem* card : cards) {
+            const QRect other = card->geometry();
+            // Cards whose vertical ranges overlap are in one row, whatever their heights.
+            const bool sameRow = other.top() <= own.bottom() && other.bottom() >= own.top();
+            if (card->isHidden() || sameRow != sideways)
+                continue;
+            const QPoint delta = other.topLeft() - own.topLeft();
+            // The distance along the key's direction decides; the one across it breaks ties.
+            const std::pair<int, int> distance(sign * (sideways ? delta.x() : delta.y()),
+                                               qAbs(sideways ? delta.y() : delta.x()));
+            if (distance.first > 0 && (!best || distance < bestDistance)) {
+                best = card;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    WallpaperGridItem* m_card;
+    std::function<void()> m_toggle;
+    bool m_spaceDown = false;
 };
 }
 
@@ -105,6 +219,8 @@
     : QWidget(parent), m_wallpaper(wallpaper), m_selected(isSelected), m_onToggle(std::move(onToggle))
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the card, but a click leaves the focus where it is, for instance in a text field.
+    setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Height for width lets the grid ask heightForWidth for each column width instead of using one
     // fixed height.
@@ -127,6 +243,10 @@
         m_titleRow = label;
     }
     m_check = new SelectionOverlay(this, this);
+    new CardKeyboard(this, [this] {
+        if (m_onToggle)
+            m_onToggle();
+    });
 }
 
 QSize WallpaperGridItem::sizeHint() const { return {320, heightForWidth(320)}; }
